When a label has been made narrower or lower, the content screen does not say that some of its text is out of sight. Nobody can tell which rows go on behind the box, or that F10 empties the lines below it. F10 also loses the hidden end of a line whose visible part ends in a blank, even if the cursor was never in that row.

Such rows should be recognisable while F10 would still keep their ends, the number of filled lines below the box should be announced, and untouched lines should be stored whole. The built-in label's screen stays as it is.

The content screen can only show what fits into the box, and each row starts from `label_lines[i].substr(0, ...)` with the box's text width. Nothing on the screen says that a line was cut there. A user who sees "Muster" in a narrow label has no way to know that the stored line is "Musterfirma".

This matters because F10 treats such lines in two ways. `StoredLines` puts the whole line back when the row still equals the part that was shown, and otherwise stores the row as it stands. Correcting one letter in the visible part therefore drops the hidden end without a word. That rule is deliberate and I keep it, but the user should be able to see which of the two outcomes applies to a row.

The comparison in `StoredLines` also has a real fault. It compares the row with `WithoutTrailingBlanks(lines[i].substr(0, shown_width))`, so only one side is trimmed. `EditRows` trims a row when it reads it back from the screen, but that happens only for rows the cursor has been in. A row that was never visited still holds the plain `substr`, including any blank at the cut.

Take a text width of 6 and "Firma Muster" as the label's second line. The row starts as "Firma " with its blank. If the user presses F10 in the first row, the present condition compares "Firma " with "Firma", finds them different and stores "Firma ", so "Muster" is gone. If the cursor had passed through the row, it would have been trimmed to "Firma" and the whole line would have been kept. Not touching a row is thus worse than visiting it.

I trim both sides of the comparison and move it into a function of its own, `KeepsWholeLine`. In the example both sides become "Firma", and F10 stores "Firma Muster". Trimming the row where it is first filled would repair the same case, but the comparison would then still rely on every future way of filling a row. The comment at that place now says that the blanks at the cut are kept there, so the reason for the trimming can be found.

The second use of `KeepsWholeLine` is the mark. I want the screen to promise exactly what F10 does, and two separate conditions would sooner or later disagree. `HiddenTextMarks::Update` asks the same function as `StoredLines`, so a marked row is one whose hidden end F10 stores. It passes the line without its trailing blanks, because a line that is too wide only by blanks hides nothing worth a mark. `StoredLines` still passes the line as it is, so such a line is kept with its blanks as before.

The mark, code AFh in CP437, stands on the right frame at `box.right`. I prefer that to a mark inside the text, because `EditRows` reads its result back from the cells, and a mark in the text run would be stored as part of the line. The text run probably always ends left of the frame column, but that depends on how the box is computed and still has to be checked.

`EditRows` calls `Update` after it has read a row back and printed it, so the mark follows the text whenever the cursor leaves a row. With "Musterfirma" at width 6, passing through the row leaves "Muster" and the mark stays. Changing it to "Master" takes the mark away, and F10 then stores "Master". Typing "Muster" again brings the mark back, and the whole line is kept again. During typing itself the mark does not move, since the field editor returns only at the end of the field.

Removing a mark means drawing the frame again in that cell. I do not want to repeat which character the frame style uses, so the class reads it from the right frame of the first text row when it is constructed, before any mark is there. The frame goes back in `c1` on `c4`, while the mark uses `c2` on `c4`, the colours of the edited text. `Update` may leave `c1` current, which does no harm in the loop: the field editor shows its text in its own colours, and `EditRows` sets `c2` on `c4` again before it prints.

Lines below the box need a different treatment, since they have no row that could carry a mark. `ShowAll` counts the lines from the first one without a row onwards and skips those that are empty or blank. If any remain, a note names the number and says that F10 empties them. With three text rows and five lines, of which the fourth holds text and the fifth is blank, the note reads "<F10> leert 1 Zeile unter dem Rahmen".

I considered keeping the lines below the box instead of announcing their loss. That would change what F10 means: the label would go on holding lines that the screen never shows, which is probably why they are emptied on purpose. The note leaves the stored result alone and lets the user press Esc and make the label taller first.

Both notes go on row 24, the legend of the mark at column 5 and the count at column 30. The legend appears only if a row is marked at the start, and it then stays, because a mark that has gone can come back. A label whose text fits gets neither note and no mark. The field editor also shows its insert state somewhere on the screen, and it still has to be checked that this place does not overlap the two notes.

The marks and notes are set up after the branch for the protected label has returned. Nothing can be saved for that label, so a statement about F10 would be wrong there, and its screen is drawn exactly as now. `EditLabelContent` keeps its signature, so the label design menu that calls it needs no change.

A test should store "Firma Muster" as the second line of a label with a text width of 6, press F10 in the first row and expect the whole line in the file. A second test should check the cell at `box.right` for "Musterfirma" before a change, after one and after the old text is typed again. A third should use a label with filled and blank lines below the box and compare row 24 with the expected count. A label whose lines all fit should show an unbroken frame and an empty row 24, apart from whatever the field editor puts there.

@@ -5,8 +5,13 @@
  * starting text from the cells and reads the result back from them. Nothing is written until the
  * editing has ended: F10 stores the rows by way of StoredLines, F3 removes the label's lines, and
  * Esc leaves the file alone.
+ * What the box cannot show is pointed out by HiddenTextMarks: a mark on the right frame stands for
+ * the end of a line that F10 keeps, and a note counts the lines below the box that F10 empties.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "labels/definition_files.h"
@@ -37,9 +42,83 @@
   DrawFrame(s, LabelBox::kLeft, LabelBox::kTop, box.right, box.bottom, 3);
 }
 
+// Whether F10 keeps the whole of a line wider than the box: its row still holds the part that was
+// shown. Blanks at the end of the row do not count, since a row the cursor has not been in still
+// has those of the line.
+bool KeepsWholeLine(const std::string& line, const std::string& row,
+                    int width) {
+  const auto shown_width = static_cast<std::size_t>(width);
+  return line.size() > shown_width &&
+         WithoutTrailingBlanks(row) ==
+             WithoutTrailingBlanks(line.substr(0, shown_width));
+}
+
+// Points out the label's text that the box cannot show. The box has to be on the screen before,
+// because the character of its side is taken from there.
+class HiddenTextMarks {
+ public:
+  HiddenTextMarks(Session& s, const LabelColours& c, const LabelBox& box,
+                  const std::vector<std::string>& lines)
+      : s_(s),
+        c_(c),
+        box_(box),
+        lines_(lines),
+        frame_side_(s.screen.TextAt(LabelBox::kFirstTextRow, box.right, 1)),
+        marked_(static_cast<std::size_t>(box.TextRows())) {}
+
+  // Marks the rows as they are at the start and prints the notes that apply.
+  void ShowAll(const std::vector<std::string>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) Update(i, rows[i]);
+    s_.Color(c_.c1, c_.c4);
+    if (std::find(marked_.begin(), marked_.end(), true) != marked_.end()) {
+      s_.PrintAt(kNoteRow, 5, std::string(kMark) + " Zeile geht weiter");
+    }
+    const int below = FilledLinesBelow();
+    if (below > 0) {
+      s_.PrintAt(kNoteRow, 30,
+                 "<F10> leert " + std::to_string(below) +
+                     (below == 1 ? " Zeile" : " Zeilen") +
+                     " unter dem Rahmen");
+    }
+  }
+
+  // Sets the mark of text row i (from 0) while F10 would keep hidden text for it; otherwise the
+  // frame is put back. Blanks alone are no hidden text.
+  void Update(std::size_t i, const std::string& row) {
+    const bool hidden =
+        i < lines_.size() && KeepsWholeLine(WithoutTrailingBlanks(lines_[i]),
+                                            row, box_.text_width);
+    if (hidden == marked_[i]) return;
+    marked_[i] = hidden;
+    s_.Color(hidden ? c_.c2 : c_.c1, c_.c4);
+    s_.PrintAt(LabelBox::kFirstTextRow + static_cast<int>(i), box_.right,
+               hidden ? kMark : std::string_view(frame_side_));
+  }
+
+ private:
+  static constexpr std::string_view kMark = "\xAF";
+  static constexpr int kNoteRow = 24;  // below the two key lines
+
+  int FilledLinesBelow() const {
+    int below = 0;
+    for (std::size_t i = marked_.size(); i < lines_.size(); ++i) {
+      if (!WithoutTrailingBlanks(lines_[i]).empty()) ++below;
+    }
+    return below;
+  }
+
+  Session& s_;
+  const LabelColours& c_;
+  const LabelBox& box_;
+  const std::vector<std::string>& lines_;
+  std::string frame_side_;
+  std::vector<bool> marked_;  // one entry per text row
+};
+
 // Edits the rows; returns the key that ended the screen (F10, F3, ESC).
 std::string EditRows(Session& s, LabelState& state, const LabelColours& c,
-                     const LabelBox& box, std::vector<std::string>& rows) {
+                     const LabelBox& box, HiddenTextMarks& marks,
+                     std::vector<std::string>& rows) {
   // Row box.bottom belongs to the frame. A label 5 cm wide has bottom 13, so its text rows are 4
   // to 12.
   const int last_row = box.bottom - 1;
@@ -61,12 +140,13 @@
                 std::string(static_cast<std::size_t>(box.text_width), ' '));
       s.PrintAt(row, box.text_column, text);
     }
-    std::string& stored =
-        rows[static_cast<std::size_t>(row - LabelBox::kFirstTextRow)];
+    const auto index = static_cast<std::size_t>(row - LabelBox::kFirstTextRow);
+    std::string& stored = rows[index];
     // Stored before the key is looked at, so F10 also saves the row the cursor was in.
     stored = WithoutTrailingBlanks(
         s.screen.TextAt(row, box.text_column, box.text_width));
     s.PrintAt(row, box.text_column, stored);
+    marks.Update(index, stored);
     if (key == "F10" || key == "F3" || key == "ESC") return key;
     if (key == key::kUp) {
       // Up from the first row goes to the last one.
@@ -86,13 +166,9 @@
                                      const std::vector<std::string>& lines,
                                      int width) {
   std::vector<std::string> stored = rows;
-  const auto shown_width = static_cast<std::size_t>(width);
   // A label may have fewer or more lines than the box has rows; the result keeps the size of rows.
   for (std::size_t i = 0; i < lines.size() && i < stored.size(); ++i) {
-    if (lines[i].size() > shown_width &&
-        stored[i] == WithoutTrailingBlanks(lines[i].substr(0, shown_width))) {
-      stored[i] = lines[i];
-    }
+    if (KeepsWholeLine(lines[i], stored[i], width)) stored[i] = lines[i];
   }
   return stored;
 }
@@ -120,7 +196,8 @@
   // The held width is at least 2 cm, which gives bottom 7 and so no fewer than three rows.
   std::vector<std::string> rows(static_cast<std::size_t>(box.TextRows()));
   for (std::size_t i = 0; i < rows.size() && i < label_lines.size(); ++i) {
-    // A line wider than the box (it was made narrower) shows what fits.
+    // A line wider than the box (it was made narrower) shows what fits. Blanks at the cut stay in
+    // the row until the cursor has been in it; KeepsWholeLine allows for them.
     rows[i] =
         label_lines[i].substr(0, static_cast<std::size_t>(box.text_width));
     s.PrintAt(LabelBox::kFirstTextRow + static_cast<int>(i), box.text_column,
@@ -134,7 +211,10 @@
     ShowProtectedLabel(s, c.c2, c.c1, c.c3);
     return;
   }
-  const std::string key = EditRows(s, state, c, box, rows);
+  // Only here, since the marks and notes tell what F10 does and a protected label is never stored.
+  HiddenTextMarks marks(s, c, box, label_lines);
+  marks.ShowAll(rows);
+  const std::string key = EditRows(s, state, c, box, marks, rows);
   if (key == "F10") {
     const std::vector<std::string> values =
         StoredLines(rows, label_lines, box.text_width);
